The print screen tests say little about what happens when the user backs out. Ctrl+P and the not-printed list are tried only with a print that succeeds, the font button only with a font that is chosen, and the Arabic direction box only with OK. After Cancel in the print design window, no bill is printed to show that it looks as before. Please cover these cases: a cancelled print must leave the mark and the list alone, and a cancelled font or design must leave no trace. Keep every existing check, and share the repeated steps of opening the design window and printing from the Sale tab.

The printing screens hold two kinds of state that a user can change and then give up. One is the Printed mark of a bill, which must become "T" only when paper comes out. The other is the draft in the print design window, which must reach the layouts only through OK. The tests for Ctrl+P, the not-printed list, the font button and the Arabic direction box follow the confirmed path, so a regression on the abandoned path would pass through them unnoticed.

Ctrl+P is the clearest example. The present test triggers the action once with printerPrints at its default of true, then expects sent to be 1 and the mark of bill 10 to be "T". If the action marked the bill without looking at the printer's answer, this test would still pass. I want the cancelled answer first and the successful one second, in the same window, because that is what a user does who closes the dialog by mistake and tries again.

With the new lines, printerPrints is false for the first trigger. The Report still reaches the stand-in, so sent is 1, but the mark of bill 10 has to stay "F". The second trigger answers true, so sent becomes 2 and the mark becomes "T". I also check that bill 9 still reads "F", since Ctrl+P concerns the document shown and nothing else.

The not-printed list has the same gap. It starts as "9\n10", and the only print in the test is one that succeeds. I put a cancelled print in front of it and expect the list to read "9\n10" still. This holds whether the screen rebuilds the list after a print or only after a successful one, because the mark behind it has not changed. printerPrints must go back to true afterwards, otherwise the existing print that follows would not take bill 10 off the list.

The design window needs a check of a different sort. That its boxes return to their old contents after Cancel is useful to know, but the promise to the user concerns paper: the next bill must look like the one before. The direct way to pin this down is to print once, keep that Report, make a draft, cancel it, print again and compare the two.

I compare with an earlier print and not with fixed texts. What the header lines carry before any design has been applied is decided by the layout, and this test has no reason to repeat that decision. A comparison states the rule itself, namely that Cancel changes nothing, and it stays correct if the default letterhead is reworded one day.

The draft changes three things at once: the first English line becomes "Tel: 111", the direction box is unticked, and the font button hands the Arabic header a font whose italic setting is the opposite of the one shown. Before pressing Cancel I check that the font and the tick really changed on screen. Without that, a click that did nothing would make the rest of the test pass for the wrong reason.

After Cancel I look at the window, the options and the paper. The window shows the ticked box, the earlier direction and the earlier italic setting again, because the form shows the layouts' design on every closing. The options keep the font name of the Arabic header slot, and the stored first line reads the same as before. On paper, LN1, lna1 and lna7 must agree with the first print in text, visibility, direction, alignment and font.

I leave the rows per bill and the logo out of this draft. The form treats those two as live settings that change at once, so Cancel is not meant to take them back, and expecting that here would contradict the program.

The font dialog has a Cancel of its own, separate from the design window's. chooseFont returns an optional font, and an empty optional stands for the user closing that dialog. The present font test always returns a chosen font, so the empty answer is never tried. The new case returns std::nullopt, counts that the question was asked exactly once, and then expects the four Arabic header boxes to keep the fonts they had, along with the name and italic setting held in the options.

These cases would repeat steps that are already written out several times: going to the Options tab, clicking DesBtn and fetching the form, and going back to the Sale tab, fetching the screen and clicking PrintBill. I move each sequence into a helper on PrintWindow. The tests for the row count, the font group and the Arabic direction open the window through the first helper. The test for OK and Cancel keeps its own opening, because it also checks that the button is enabled.

The printing helper returns a bool. Since last keeps the most recent Report, a click that sent nothing would leave the old one in place, and a before-and-after comparison would then compare a Report with itself. The helper therefore compares sent before and after the click and answers true only when exactly one Report arrived. Wrapped in QVERIFY, this also tightens the two existing tests that print after OK, which today read last without checking that a new print took place. A screen that is not a SaleTab also gives false instead of a null dereference.

I considered turning the Ctrl+P test into a data-driven one with a printed row and a cancelled row, as the print button test is. That would work, but each row would start a fresh window and the retry after a cancelled print would not be covered. Running both answers in sequence costs one window and says more.

Nothing in the program has to change for this. The expectations rest on the answer that sendReport gives, on the form's rule that its boxes are a draft until OK, and on chooseFont being allowed to return nothing. The existing assertions all stay. The one whose number moves is the count after the successful Ctrl+P, which is 2 because the cancelled attempt comes before it and is checked as 1 on its own.

@@ -91,6 +91,28 @@
         return true;
     }
 
+    // Opens the print design window with the button of the Options tab.
+    TDesForm *openDesign()
+    {
+        window->GoTab(TabPage::Options);
+        QTest::mouseClick(tab->DesBtn, Qt::LeftButton);
+        return tab->desForm();
+    }
+
+    // Goes to the Sale tab and prints the bill shown with the print button. True only when the
+    // click sent exactly one Report, so that last is never a leftover of an earlier print.
+    bool printShown()
+    {
+        window->GoTab(TabPage::Sale);
+        // The screen is fetched again after switching tabs instead of reusing the earlier pointer.
+        sale = qobject_cast<SaleTab *>(window->screen(TabPage::Sale));
+        if (!sale)
+            return false;
+        const int before = sent;
+        QTest::mouseClick(sale->PrintBill, Qt::LeftButton);
+        return sent == before + 1;
+    }
+
     QString mark(int number)
     {
         QSqlQuery q(session->db.connection());
@@ -117,6 +139,8 @@
     void notPrintedListFollowsTheMarks();
     void purchasesPrintButtonPrintsTheInvoice();
     void designOkAppliesCancelForgets();
+    void designCancelLeavesTheNextPrintAsItWas();
+    void fontDialogCancelKeepsTheFonts();
     void rowsPerBillStayBetween1And40();
     void fontButtonGivesTheWholeGroupItsFont();
     void arabicLinesLeftToRightWhenUnticked();
@@ -167,11 +191,18 @@
     QAction *print = f.action(f.state.MyArabic ? "PrintBell2" : "PrintBell1");
     QVERIFY(print->isEnabled());
     QCOMPARE(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-    // Triggering the action prints bill 10 just like the button, and the default printerPrints
-    // true marks it "T".
+    // Cancelled first: the Report is handed over, but nothing came out, so the mark stays "F".
+    f.printerPrints = false;
     print->trigger();
     QCOMPARE(f.sent, 1);
+    QCOMPARE(f.mark(10), QStringLiteral("F"));
+    // The second try prints bill 10 just like the button and marks it "T".
+    f.printerPrints = true;
+    print->trigger();
+    QCOMPARE(f.sent, 2);
     QCOMPARE(f.mark(10), QStringLiteral("T"));
+    // Only the document shown is concerned.
+    QCOMPARE(f.mark(9), QStringLiteral("F"));
 }
 
 void TestPrintScreens::notPrintedListFollowsTheMarks()
@@ -187,6 +218,12 @@
     QVERIFY(f.sale->SalPrtLb->isVisible());
     // PrintAllBtn stands to the left of the label.
     QVERIFY(f.sale->PrintAllBtn->mapTo(f.window.get(), QPoint()).x() < f.sale->SalPrtLb->mapTo(f.window.get(), QPoint()).x());
+    // A cancelled print takes nothing off the list.
+    f.printerPrints = false;
+    QTest::mouseClick(f.sale->PrintBill, Qt::LeftButton);
+    QCOMPARE(f.sent, 1);
+    QCOMPARE(f.sale->NoPrintSal->toPlainText(), QStringLiteral("9\n10"));
+    f.printerPrints = true;
     QTest::mouseClick(f.sale->PrintBill, Qt::LeftButton);
     // After printing bill 10, only bill 9 remains in the list.
     QCOMPARE(f.sale->NoPrintSal->toPlainText(), QStringLiteral("9"));
@@ -280,23 +317,88 @@
     // reloaded reads the options back from storage, proving the change was written and not only
     // held in memory.
     QCOMPARE(f.reloaded().Options.ed1, QStringLiteral("Tel: 222"));
-    f.window->GoTab(TabPage::Sale);
-    // The Sale screen is fetched again after switching tabs instead of reusing the earlier
-    // pointer.
-    f.sale = qobject_cast<SaleTab *>(f.window->screen(TabPage::Sale));
-    QTest::mouseClick(f.sale->PrintBill, Qt::LeftButton);
+    QVERIFY(f.printShown());
     QCOMPARE(f.last.element("LN1")->text, QStringLiteral("Tel: 222"));
     // A design line with text prints visible.
     QVERIFY(f.last.element("LN1")->visible);
 }
 
+void TestPrintScreens::designCancelLeavesTheNextPrintAsItWas()
+{
+    PrintWindow f;
+    QVERIFY(f.open());
+    // The bill as it prints before the design window is opened.
+    QVERIFY(f.printShown());
+    const Report before = f.last;
+    const QString storedLine = f.reloaded().Options.ed1;
+    const QString fontName = f.state.Options.font(FontSlot::edA1).Name;
+
+    TDesForm *des = f.openDesign();
+    const bool wasItalic = des->edArabic[0]->font().italic();
+    const Qt::LayoutDirection direction = des->edArabic[2]->layoutDirection();
+    // A draft that touches a text, the reading direction and a font.
+    des->edEnglish[0]->setText(QStringLiteral("Tel: 111"));
+    QTest::mouseClick(des->RRchk, Qt::LeftButton);
+    QFont chosen(QStringLiteral("Courier New"));
+    chosen.setItalic(!wasItalic);
+    des->chooseFont = [&](const QFont &) { return std::optional<QFont>(chosen); };
+    QTest::mouseClick(des->SpeedButton[4], Qt::LeftButton);
+    // The draft is really there, so Cancel has something to forget.
+    QVERIFY(!des->RRchk->isChecked());
+    QCOMPARE(des->edArabic[0]->font().italic(), !wasItalic);
+
+    QTest::mouseClick(des->BitBtn3, Qt::LeftButton);
+    // The window shows the design in force again.
+    QVERIFY(des->RRchk->isChecked());
+    QCOMPARE(des->edArabic[2]->layoutDirection(), direction);
+    QCOMPARE(des->edArabic[0]->font().italic(), wasItalic);
+    // Neither the options in memory nor the stored ones took anything over.
+    QCOMPARE(f.state.Options.font(FontSlot::edA1).Name, fontName);
+    QCOMPARE(f.reloaded().Options.ed1, storedLine);
+
+    // On paper the header lines are those of the first print.
+    QVERIFY(f.printShown());
+    for (const QString &name : {QStringLiteral("LN1"), QStringLiteral("lna1"), QStringLiteral("lna7")}) {
+        const ReportElement *was = before.element(name);
+        const ReportElement *now = f.last.element(name);
+        QVERIFY2(was && now, qPrintable(name));
+        QCOMPARE(now->text, was->text);
+        QCOMPARE(now->visible, was->visible);
+        QCOMPARE(now->direction, was->direction);
+        QVERIFY2(now->alignment == was->alignment, qPrintable(name));
+        QVERIFY2(now->font == was->font, qPrintable(name));
+    }
+}
+
+void TestPrintScreens::fontDialogCancelKeepsTheFonts()
+{
+    PrintWindow f;
+    QVERIFY(f.open());
+    TDesForm *des = f.openDesign();
+    QList<QFont> fonts;
+    for (QLineEdit *e : des->edArabic)
+        fonts.append(e->font());
+    const QString fontName = f.state.Options.font(FontSlot::edA1).Name;
+    const bool italic = f.state.Options.font(FontSlot::edA1).Italic;
+    int asked = 0;
+    // No font comes back when the user closes the font dialog with Cancel.
+    des->chooseFont = [&](const QFont &) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    QTest::mouseClick(des->SpeedButton[4], Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    for (int i = 0; i < fonts.size(); ++i)
+        QCOMPARE(des->edArabic[size_t(i)]->font(), fonts.at(i));
+    QCOMPARE(f.state.Options.font(FontSlot::edA1).Name, fontName);
+    QCOMPARE(bool(f.state.Options.font(FontSlot::edA1).Italic), italic);
+}
+
 void TestPrintScreens::rowsPerBillStayBetween1And40()
 {
     PrintWindow f;
     QVERIFY(f.open());
-    f.window->GoTab(TabPage::Options);
-    QTest::mouseClick(f.tab->DesBtn, Qt::LeftButton);
-    TDesForm *des = f.tab->desForm();
+    TDesForm *des = f.openDesign();
     // The count can only change through the spin buttons.
     QVERIFY(des->EdRecS->isReadOnly());
     f.state.Options.EdRecS = 39;
@@ -322,9 +424,7 @@
 {
     PrintWindow f;
     QVERIFY(f.open());
-    f.window->GoTab(TabPage::Options);
-    QTest::mouseClick(f.tab->DesBtn, Qt::LeftButton);
-    TDesForm *des = f.tab->desForm();
+    TDesForm *des = f.openDesign();
     QFont chosen(QStringLiteral("Courier New"));
     chosen.setPointSize(11);
     chosen.setItalic(true);
@@ -345,9 +445,7 @@
 {
     PrintWindow f;
     QVERIFY(f.open());
-    f.window->GoTab(TabPage::Options);
-    QTest::mouseClick(f.tab->DesBtn, Qt::LeftButton);
-    TDesForm *des = f.tab->desForm();
+    TDesForm *des = f.openDesign();
     // The right-to-left box starts ticked.
     QVERIFY(des->RRchk->isChecked());
     QTest::mouseClick(des->RRchk, Qt::LeftButton);
@@ -355,9 +453,7 @@
     QCOMPARE(des->edArabic[2]->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(des->edA7->layoutDirection(), Qt::LeftToRight);
     QTest::mouseClick(des->BitBtn1, Qt::LeftButton);
-    f.window->GoTab(TabPage::Sale);
-    f.sale = qobject_cast<SaleTab *>(f.window->screen(TabPage::Sale));
-    QTest::mouseClick(f.sale->PrintBill, Qt::LeftButton);
+    QVERIFY(f.printShown());
     // After OK the next print carries the new direction on the Arabic header lines.
     QCOMPARE(f.last.element("lna1")->direction, Qt::LeftToRight);
     QCOMPARE(f.last.element("lna7")->direction, Qt::LeftToRight);
